Simplify how the drive table is built from the host's mounts. Today the rule that the first drive is C: and the next ones follow in order is spelled out in four places, twice as a bare 'C'. The root mount has a loop of its own beside the one for the other mounts, and both must remember to ask whether a later mount hides the current one. The test for a drive root being a directory is also written twice, once negated. State each rule once, so that a later change cannot miss a copy. Letters, roots, their order and error texts must stay the same.

The code that turns mounts into drives applies three rules: a later mount on the same point hides the earlier one, the root is always C:, and one device gets one letter. The results are right, but the rules are spread out. The `hidden` lambda has to be consulted by two loops, the root loop duplicates the bookkeeping of the main loop, and the main loop needs an extra `m.point == "/"` test just to avoid handling the root again.

The letters have the same problem. Two places compute `char('C' + drives.size())` and two others write `Drive {'C', "/"}`. The literal is the same rule in disguise, because both literals are used while `drives` is still empty, where `'C' + 0` is C. I want one small helper, `addNextDrive`, that appends a root under the next letter, and all four places should go through it.

Hiding is easiest to settle while the mounts are collected. When a line arrives, any mount already in the list with the same point is dropped, and the new one goes at the end. After the last line, `mounts` holds just the entries for which `hidden` returns false today, in the same relative order, so no later code needs to ask the question. The work is still quadratic in the number of mounts at worst, as the lambda is now, so I am neither claiming nor seeking a speed gain.

Replacing the earlier entry where it stands would look equally simple, but it would change the letters. Take device 8:1 on `/data`, then 8:1 on `/old`, then 8:2 on `/data`, with no root mount. Today the first entry is hidden, so `/old` becomes C: and `/data` becomes D:. Erasing the first entry and appending the third leaves `/old`, `/data` and gives the same letters, whereas overwriting in place would make `/data` C:. The example also shows that a hidden mount must not mark its device as listed, and it cannot, since it is gone before `listed` is filled.

For the root, I move it to the front with `std::stable_partition` and then run a single loop. At most one mount on `/` is left by then, so the partition moves at most one entry, and the stable form keeps the others in mount order. A plain `std::partition` makes no such promise and could reorder the letters. I considered keeping a separate search for the root, but that would still leave two places that add a drive and record its device, which is the duplication I want to remove.

As a worked example, take 8:1 on `/data`, 8:2 on `/`, 8:3 on `/home` and 8:1 again on `/mnt/copy`. The present code finds `/` in its first loop and makes it C:, then the second loop gives D: to `/data` and E: to `/home`, and skips `/mnt/copy` because 8:1 is already listed. With the new code the partition yields `/`, `/data`, `/home`, `/mnt/copy`, and the single loop gives C:, D: and E: to the first three and skips the last for the same reason. If there is no root mount, the first usable mount becomes C: both before and after.

The limit needs some care, because it moves from the loop condition into the body. With 23 drives in the table the next letter is Z, and once that drive is added the loop has to stop. Checking the size against `maxMountDrives` at the top of each pass does that, and the root counts towards the limit as it does now. The root also passes the remaining `startsWith('/')` test, so it needs no exception, while a mount point that is not absolute is still skipped.

The directory test is the other repeated rule. `checkDistinctRoots` writes it negated and `systemDriveTable` writes it positively, each with its own `::stat` call. A helper `statDirectory` can hold the positive form. I let it fill a `struct stat` that the caller passes in, because `checkDistinctRoots` goes on to compare `st_dev` and `st_ino`. A helper that returned only a bool would force a second `::stat` there, and the directory could be swapped between the two calls.

In `systemDriveTable` the letters still close up behind a mount that is not a directory. If the mounts give C: `/`, D: a bind-mounted file and E: `/home`, the file is dropped and `/home` is added when the new table has one drive, so it becomes D:. The fallback for an empty table goes through `addNextDrive` as well and still produces C: with the root `/`.

Nothing a caller can notice should change, so the existing comparisons of whole tables as text should hold unaltered. The cases I would want pinned down are a root mount that is not first in the list, a hidden mount whose device also appears elsewhere, a list without a root, and more mounts than there are letters. These are the inputs where a slip in the erasing, the partition or the limit would show up as a wrong letter.

@@ -95,6 +95,19 @@
     // The whole type name must match, so a FUSE type that is not in the set still counts as disk
     // space.
     return pseudo.contains(type);
+}
+
+// Gives `root` the next letter: C: in an empty table, then D: and so on. The caller keeps the
+// table short enough for the letter to be no higher than Z.
+void addNextDrive(std::vector<Drive> &drives, const QByteArray &root)
+{
+    drives.push_back(Drive {char('C' + drives.size()), root});
+}
+
+// Whether `root` is a directory that can be reached now. If so, `st` holds its status.
+bool statDirectory(const QByteArray &root, struct stat &st)
+{
+    return ::stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -166,38 +179,29 @@
             continue;
         // Escapes are decoded only after the split, otherwise a blank in a mount point would shift
         // the fields behind it.
-        mounts.push_back(Mount {fields.at(2), decodeOctalEscapes(fields.at(4))});
-    }
-
-    // A later mount on the same point hides the earlier one.
-    auto hidden = [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < mounts.size(); ++j) {
-            if (mounts[j].point == mounts[i].point)
-                return true;
-        }
-        return false;
-    };
+        const QByteArray point = decodeOctalEscapes(fields.at(4));
+        // A later mount on the same point hides the earlier one, and keeps its own later place.
+        std::erase_if(mounts, [&](const Mount &m) { return m.point == point; });
+        mounts.push_back(Mount {fields.at(2), point});
+    }
+
+    // The root goes first so that it is C: wherever it stands in the list; the others stay in
+    // mount order. At most one mount on "/" is left by now.
+    std::stable_partition(mounts.begin(), mounts.end(), [](const Mount &m) { return m.point == "/"; });
 
     std::vector<Drive> drives;
     QSet<QByteArray> listed;
-    // The root gets its own pass so that it is C: wherever it stands in the list. Of several
-    // mounts on "/" only the last is not hidden, so at most one is added.
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (mounts[i].point == "/" && !hidden(i)) {
-            drives.push_back(Drive {'C', "/"});
-            listed.insert(mounts[i].device);
-        }
-    }
-    // The limit keeps the letters in range: with 23 drives listed the next is 'C' + 23 = 'Z', and
-    // then the loop ends.
-    for (std::size_t i = 0; i < mounts.size() && int(drives.size()) < maxMountDrives; ++i) {
-        const Mount &m = mounts[i];
+    for (const Mount &m : mounts) {
+        // The limit keeps the letters in range: with 23 drives listed the next is 'C' + 23 = 'Z',
+        // and then the loop ends.
+        if (int(drives.size()) >= maxMountDrives)
+            break;
         // One device gets one letter: a further mount of a device already listed, such as a bind
         // mount, is left out, and the first in the list wins.
-        if (m.point == "/" || !m.point.startsWith('/') || hidden(i) || listed.contains(m.device))
+        if (!m.point.startsWith('/') || listed.contains(m.device))
             continue;
         listed.insert(m.device);
-        drives.push_back(Drive {char('C' + drives.size()), m.point});
+        addNextDrive(drives, m.point);
     }
     return drives;
 }
@@ -217,7 +221,7 @@
         struct stat st;
         // stat follows links, so a link reports the device and inode of the directory it leads to,
         // which is what the comparison below needs.
-        if (::stat(d.root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!statDirectory(d.root, st))
             continue; // a drive that is not ready has no directory to share
         for (const Root &other : seen) {
             if (other.device != st.st_dev || other.inode != st.st_ino)
@@ -276,13 +280,13 @@
         struct stat st;
         // Letters are given out afresh: if D: of C:, D: and E: turns out to be a file, the former
         // E: becomes D:.
-        if (::stat(d.root.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            drives.push_back(Drive {char('C' + drives.size()), d.root});
+        if (statDirectory(d.root, st))
+            addNextDrive(drives, d.root);
     }
     // When the mounts yield nothing, for instance because the list could not be opened, the host
     // root serves as C:, so this path never returns an empty table.
     if (drives.empty())
-        drives.push_back(Drive {'C', "/"});
+        addNextDrive(drives, "/");
     return drives;
 }
 
